The backend registration tests in the setup wizard suite accept wrong outcomes. One says every backend is asked to connect but only follows two of its four drafts. Another says registering a draft again replaces the backend but only counts backends, so a retained old one passes. Both tests should check what they claim, including that the OpenAI-compatible backend connects without sending a request.

The end of registersEveryDraftKind states that every backend is asked to connect. However, it waits only for the OpenAI-compatible backend to reach Connected and for the stdio backend to reach Error. If registration skipped connect for the MCP HTTP or the OpenClaw draft, that backend would stay in Disconnected, the initial kind of BackendConnectionState, and these lines would still pass. The same comment says that the OpenAI-compatible backend connects without a request, and no check there backs that up either.

registeringAgainStoresTwiceButHoldsOnce has a similar hole. Its comment says the same id replaces the registered backend, yet the check on the registry is only that backends().size() is 1. Suppose the registry ignored a second registration under a known id. After two calls with the same draft the size would still be 1 and the store would still hold two equal entries, so the present lines pass although nothing was replaced. With the new lines, second would be the same pointer as first, and the comparison of the two fails.

For the first test I loop over ids.mid(1), which gives the stdio, MCP HTTP and OpenClaw ids, because ids follows the draft order. Each of those backends has to reach Error: the stdio command does not exist, and the other two drafts point at loopback port 1, where nothing answers. For OpenClaw, the backend's interface documents an error state when the health probe fails. For MCP HTTP I infer the same from its setup failure path, so that expectation is the one to confirm first. Copying the long stdio comparison twice more would also work, but a loop with the id as the failure message is shorter and still names the backend that misbehaves. The check that server.received() is empty comes last, after all four connection attempts have ended, so a request sent slightly late has more chance to be noticed.

For the second test I keep the first backend in an AgentBackendPtr rather than a weak or raw pointer. While that strong reference lives, the allocator cannot give its address to the replacement, so the pointer comparison is reliable. The backend taken after the second call must exist, differ from the first, and reach Connected. That last wait matters because a replacement that is registered but never asked to connect would be useless to the person who pressed Continue twice. I make no claim about the state of the replaced backend, since the test's name and comment promise nothing about it.

The waits use the QTRY macros because connecting finishes through the event loop, and the null checks turn a missing backend into a readable failure instead of a crash. The existing checks on the step, the registry size and the two stored entries stay, because they pin down the other half of the behaviour: the registry holds one backend while the store holds two configs.

@@ -245,14 +245,19 @@
     // Every backend is asked to connect; the OpenAI-compatible one connects without a request.
     const AgentBackendPtr openAI =
         BackendRegistry::shared().backend(QStringLiteral("openai-compat:127.0.0.1:m1"));
+    QVERIFY(openAI);
     QTRY_COMPARE(openAI->statePublisher()->state().kind, BackendConnectionState::Connected);
-    // The stdio backend ends in Error because its command does not exist.
-    QTRY_COMPARE(BackendRegistry::shared()
-                     .backend(QStringLiteral("mcp-stdio:/nonexistent/mcp-server"))
-                     ->statePublisher()
-                     ->state()
-                     .kind,
-                 BackendConnectionState::Error);
+    // The other three end in Error: the stdio command does not exist, and nothing answers at port 1
+    // for the MCP HTTP and OpenClaw ones.
+    const QStringList unreachableIds = ids.mid(1);
+    for (const QString &id : unreachableIds) {
+        const AgentBackendPtr backend = BackendRegistry::shared().backend(id);
+        QVERIFY2(backend, qPrintable(id));
+        QTRY_VERIFY2(backend->statePublisher()->state().kind == BackendConnectionState::Error,
+                     qPrintable(id));
+    }
+    // Checked last, when every attempt has ended.
+    QVERIFY(server.received().isEmpty());
 }
 
 void TestSetupWizard::openClawDraftStoresEndpointAndToken_data()
@@ -301,12 +306,21 @@
     auto wizard = makeWizard();
     wizard->setStep(3);
     wizard->handleAgentConfigContinue({draft});
+    // Held strongly, so that the second backend cannot be given the first one's address.
+    const QString id = QStringLiteral("openai-compat:127.0.0.1:m");
+    const AgentBackendPtr first = BackendRegistry::shared().backend(id);
+    QVERIFY(first);
     // Back from step 4 returns to the agent step.
     wizard->goBack();
     QCOMPARE(wizard->currentStep(), 3);
     wizard->handleAgentConfigContinue({draft});
     // The same id replaces the registered backend, while the store appends a second equal entry.
     QCOMPARE(BackendRegistry::shared().backends().size(), 1);
+    const AgentBackendPtr second = BackendRegistry::shared().backend(id);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    // The replacement is asked to connect as the first one was.
+    QTRY_COMPARE(second->statePublisher()->state().kind, BackendConnectionState::Connected);
     QCOMPARE(BackendConfigStore::shared().configs.size(), 2);
     QCOMPARE(BackendConfigStore::shared().configs[0], BackendConfigStore::shared().configs[1]);
 }
